The drag benchmark for the edited window and its bare-scene peer each spell out the same measuring sequence, and only one explains why the first step is untimed. Keep that sequence in one place, so the two stay comparable, with benchmark names and measurements unchanged.

`drag` and `dragBare` differ only in the window they prepare. `drag` builds an `EditedWindow`, opens it and selects everything, while `dragBare` builds a `BareWindow` and selects everything. After that, both construct a `Drag`, make one step, create a `PaintCounter`, time `drag.step()` in the loop, release, and set the `paintings` counter averaged per iteration. The comment on why the first step precedes the counter stands only in `drag`. The two results are meant to be compared, so a change to one sequence that misses the other would make the comparison wrong without any compile error.

I move the sequence into `timeDrag`, which takes the benchmark state and a `QGraphicsView &`. The two windows hold their views differently: `EditedWindow` has a `std::unique_ptr` to a `ProxyView`, which derives from `QGraphicsView`, and `BareWindow` has a plain member. Passing a reference settles that at the call, as `*window.view` or `window.view`. A template over the window type would still need a way to reach the view in each case, and it would also have to deal with `open()`, which of the two only `drag` calls. Setup therefore stays in the two benchmarks.

The order of events has to stay the same. The untimed step still comes before the counter exists, and `release()` still comes after the loop. The `Drag` and the `PaintCounter` are now destroyed when `timeDrag` returns, which is still before the window goes, so neither outlives the view it uses. The benchmark functions keep their names, so whatever registers them needs no change.

As an example, take 40 iterations in which the viewport is painted once per step. Under the present lines `counter.paints` is 40 in either function and `paintings` comes out as 1, because the first step's painting is not counted. With `timeDrag` the same 40 paintings over 40 iterations again give 1 for both windows. A run of both benchmarks should confirm that each still reports `paintings`; I see no need for a separate test.

@@ -137,16 +137,14 @@
     }
 }
 
-void drag(benchmark::State &state)
-{
-    EditedWindow window(int(state.range(0)));
-    window.open();
-    window.selectAll();
-    Drag drag(*window.view);
+/// Times the steps of one drag of all that is selected in the view.
+void timeDrag(benchmark::State &state, QGraphicsView &view)
+{
+    Drag drag(view);
     // The first step is made before the counter exists, so paintings counted belong to the timed
     // steps only, averaged per iteration.
     drag.step();
-    PaintCounter counter(window.view->viewport());
+    PaintCounter counter(view.viewport());
     for (auto _ : state)
         drag.step();
     drag.release();
@@ -154,18 +152,19 @@
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
+void drag(benchmark::State &state)
+{
+    EditedWindow window(int(state.range(0)));
+    window.open();
+    window.selectAll();
+    timeDrag(state, *window.view);
+}
+
 void dragBare(benchmark::State &state)
 {
     BareWindow window(int(state.range(0)));
     window.selectAll();
-    Drag drag(window.view);
-    drag.step();
-    PaintCounter counter(window.view.viewport());
-    for (auto _ : state)
-        drag.step();
-    drag.release();
-    state.counters["paintings"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    timeDrag(state, window.view);
 }
 
 /// Letting go of a drag: one step of so many elements; then its undo.
